When the real-score ink collision test finds overlapping marks, it names only the score, the bar and the two kinds. That does not say which page to open, or whether the marks barely touch or cover each other. Each reported overlap should also give its page and its size in pixels, taken from the largest overlap for that bar and pair of kinds. Matching against the known overlaps must stay as it is.

Today `overlapsOf` returns a `QStringList` whose entries read "score bar N: kind/kind". The code has the intersection `common` and the index `page` at hand when it builds that text, but it keeps neither. An entry already in the list is skipped, so a second and worse collision of the same kinds in the same bar leaves no trace. The test then uses that one string for three purposes: it prints it, looks it up in `known`, and joins it into the failure message.

Appending the page and size to the string itself would be the shortest way, but it would break the lookup. An entry in `known` is identified by score, bar and kinds, and a size inside it would stop matching as soon as the layout moved a mark by a fraction of a pixel. I therefore return a small struct that keeps the identifying text in `what`, with the page and size beside it. A helper joins them only for output. `known` and `seen` continue to work on `what` alone, so the loop that prints overlaps no longer seen still compares like with like.

Several pairs can share one `what`, so I have to choose which of them to report. The first pair found depends only on the scan order and could be a slight touch next to a serious collision. I keep the overlap with the largest area, and its page moves along with its size so that the two always describe the same collision. The entry stays where it was first found, so the order of the report does not change. On equal areas the earlier one stays.

Take a score `a.xml` where a head and an accidental overlap by 3 by 4 pixels in bar 12 on the page with index 2, and another such pair in that bar overlaps by 5 by 6. The present lines give "a.xml bar 12: head/accidental" and ignore the second pair. The new lines replace the area of 12 with the area of 30 and give "a.xml bar 12: head/accidental (page 3, 5.0 x 6.0 px)". The page counts from one, as the bar number already does. If `known` held "a.xml bar 12: head/accidental", both versions would accept the overlap and print it with " (known)" at the end.

I build the suffix with its own placeholders and append it to `what`, because passing `what` through another chain of `arg` calls could replace a percent sequence that came from a file name. The rule for what counts as an overlap is untouched, so the same scores pass and fail as before, and only the printed text and the failure message become longer. No separate case is needed for the verdict, since the existing expectation on `unexpected` still decides it. What has to hold is that both lookups use `what` and never the longer text.

@@ -131,13 +131,29 @@
     return boxes;
 }
 
-// "score bar N: kind/kind" for every pair of marks of one staff whose ink boxes overlap by more
-// than two pixels (a third of a space) each way: the boxes are rectangles, and the heads of a
-// second meet at their stem. The same mark drawn twice at one place (a head two voices share)
-// is one mark.
-QStringList overlapsOf(const QString& name, kv::Score& score)
-{
-    QStringList found;
+struct MarkOverlap
+{
+    QString what; // "score bar N: kind/kind", as the list of known overlaps names it
+    int page;     // counted from 1
+    QSizeF size;  // in pixels at zoom 1
+};
+
+// The overlap with its page and size, for the report only: these may change with the layout.
+QString describe(const MarkOverlap& overlap)
+{
+    return overlap.what + QStringLiteral(" (page %1, %2 x %3 px)")
+                              .arg(overlap.page)
+                              .arg(overlap.size.width(), 0, 'f', 1)
+                              .arg(overlap.size.height(), 0, 'f', 1);
+}
+
+// The pairs of marks of one staff whose ink boxes overlap by more than two pixels (a third of a
+// space) each way: the boxes are rectangles, and the heads of a second meet at their stem. The
+// same mark drawn twice at one place (a head two voices share) is one mark. Of the pairs of the
+// same kinds in one bar, the one with the largest overlap.
+std::vector<MarkOverlap> overlapsOf(const QString& name, kv::Score& score)
+{
+    std::vector<MarkOverlap> found;
     KVRendererStylesheet stylesheet;
     ScorePages pages(score, &stylesheet, PageDisplay, 1.0f);
     KVRendererImpl& impl = *RendererProbe::core(pages.renderer());
@@ -179,8 +195,16 @@
                                                  .arg(name)
                                                  .arg(bar + 1)
                                                  .arg(markName(first), markName(second));
-                        if (!found.contains(what))
-                            found << what;
+                        const auto same = std::find_if(
+                            found.begin(), found.end(),
+                            [&what](const MarkOverlap& o) { return o.what == what; });
+                        if (same == found.end()) {
+                            found.push_back({what, page + 1, common.size()});
+                        } else if (common.width() * common.height() >
+                                   same->size.width() * same->size.height()) {
+                            same->page = page + 1;
+                            same->size = common.size();
+                        }
                     }
                 }
             }
@@ -247,11 +271,13 @@
         QString error;
         const std::unique_ptr<kv::Score> score = readScoreFile(dir.filePath(name), &error);
         ASSERT_TRUE(score) << error.toStdString();
-        for (const QString& overlap : overlapsOf(name, *score)) {
-            std::printf("%s%s\n", qPrintable(overlap), known.contains(overlap) ? " (known)" : "");
-            seen.insert(overlap);
-            if (!known.contains(overlap))
-                unexpected << overlap;
+        for (const MarkOverlap& overlap : overlapsOf(name, *score)) {
+            const QString line = describe(overlap);
+            const bool listed = known.contains(overlap.what);
+            std::printf("%s%s\n", qPrintable(line), listed ? " (known)" : "");
+            seen.insert(overlap.what);
+            if (!listed)
+                unexpected << line;
         }
     }
     // A mended one can leave the list.
